The CLAP state tests repeat the same setup in several places: each creates a ClapInstance and then has to remember to change every parameter on it. The test for bad blocks also writes out its "load fails and changes nothing" check in different forms. The blocks compare the values after each load and name the case, but the stream loads share one unnamed comparison at the end, so a failure there does not show which stream caused it. Please remove this repetition and have each refused load checked the same way, with its case named. No existing check may be lost.

Two patterns are repeated in these tests. The first is the setup: a ClapInstance is constructed on the test host and changeEveryParameter is called on it straight away. This pair occurs in the restore test, in the bad-block test, and twice in the test that races JUCE's timers, once for the instance that supplies the saved bytes and once in the loop that fills the instances vector. The second is the check in the bad-block test that a load returns false and leaves the parameter values as they were.

The setup pair matters because its second half is easy to forget. If an instance keeps its defaults, a load that wrongly resets the parameters to those defaults changes nothing that a comparison could see, and the test passes for the wrong reason. I want "a new instance with changed parameters" to be one step, so that a test cannot take half of it by accident.

The refusal check has drifted into two forms. In the loop over the blocks, each case has an EXPECT_FALSE on loadState and an EXPECT_EQ on parameterValues, both tagged with the case name. The stream loads that follow have three bare EXPECT_FALSE calls, for the failing stream, the null stream and the endless stream, and a single comparison of the values after the last of them. The rule under test is the same for both groups, but the stream group applies it more coarsely and reports less.

For the setup I add makeChangedInstance, which constructs the instance, calls changeEveryParameter and returns it in a std::unique_ptr. Returning a ClapInstance by value is tempting but unsafe. The class holds a raw clap_plugin_t pointer and has its own destructor, while its header does not delete copying. A named local returned by value is only elided if the compiler chooses to do so, and a real copy would leave two owners of one plug-in. A derived class whose constructor changes the parameters would read well for locals, but the race test keeps std::unique_ptr<ClapInstance> elements, and ClapInstance has no virtual destructor.

The pointer also fits the call sites well. The instances vector already holds std::unique_ptr<ClapInstance>, so the result can go straight into push_back. The bytes for the race test no longer need a separate declaration and an inner scope: the temporary returned by makeChangedInstance is destroyed at the end of the full expression that calls saveState. The source instance is therefore still gone before the bytes are checked, exactly as the inner scope ensures today, and bytes can become const. In the restore test I keep the pointer in a local variable, so the original instance still lives until the end of the test, alongside the restored one.

For the refusal check I use a lambda inside the bad-block test, expectRefused, which takes the result of the load and a name. It captures the instance and the values taken before any load. I pass the result rather than the input because the blocks go through loadState and the streams go directly through the state extension. A helper that took a stream would force the blocks onto a different path, and one that took bytes could not express a null stream or a read that fails. The lambda stays local because it depends on that test's instance and before.

Take the case "nested too deeply", with its million opening brackets. Today loadState must return false and parameterValues must equal before, both reported under that name. With expectRefused the arguments are false and "nested too deeply", and the same two expectations run with the same name. Nothing changes for the blocks except that a failure points to a line inside the lambda, which makes the name the way to find the case.

The failing stream, whose read returns -1, shows the gain. Suppose its load returned false but moved a parameter from 0.25 to 0.5. Today all three EXPECT_FALSE calls pass, and the only sign is one unnamed mismatch after the endless stream has been loaded as well. Under the new check the mismatch appears right after the first stream load, labelled "failing stream". It appears again for the later loads, because before is fixed, but the first report identifies the culprit.

Comparing the values after each stream is slightly stricter than today. It should hold with the present plug-in, since all three loads must already fail and the values must already match after the last one. The last refused load is still followed by a comparison, so the present final check is not lost. The expectation that valueRescans is 0 stays after all the loads, where it covers the blocks and the streams together.

No new include is needed, because the race test already uses std::unique_ptr and std::make_unique. The number of instances per round stays at eight, and each is still changed before the next is constructed, so the load on JUCE's timer thread is the same. No further test is called for: the existing cases exercise both helpers, and the named check after each stream is what pins down the rule that a refused load leaves the values alone.

@@ -29,16 +29,23 @@
     ClapOutputEvents out;
     instance.params().flush(instance.plugin(), events.get(), out.get());
 }
+
+// A new instance on which changeEveryParameter has been called.
+std::unique_ptr<ClapInstance> makeChangedInstance(ClapTestHost& host)
+{
+    auto instance = std::make_unique<ClapInstance>(host);
+    changeEveryParameter(*instance);
+    return instance;
+}
 } // namespace
 
 // A saved state loads into a new instance with the same values, and that instance saves the same bytes.
 TEST(ClapState, SavedStateRestoresValuesAndBytes)
 {
     ClapTestHost host;
-    ClapInstance original(host);
-    changeEveryParameter(original);
-    const auto values = original.parameterValues();
-    const auto bytes = original.saveState();
+    const auto original = makeChangedInstance(host);
+    const auto values = original->parameterValues();
+    const auto bytes = original->saveState();
     ASSERT_FALSE(bytes.empty()) << "the processor writes a state block";
 
     ClapInstance restored(host);
@@ -57,9 +64,14 @@
 TEST(ClapState, BadBlocksFailAndChangeNothing)
 {
     ClapTestHost host;
-    ClapInstance instance(host);
-    changeEveryParameter(instance);
-    const auto before = instance.parameterValues();
+    const auto instance = makeChangedInstance(host);
+    const auto before = instance->parameterValues();
+    // Checked after each load, so that a failure names the case that caused it.
+    const auto expectRefused = [&](bool loaded, const char* name)
+    {
+        EXPECT_FALSE(loaded) << name;
+        EXPECT_EQ(instance->parameterValues(), before) << name;
+    };
 
     std::mt19937 random(5);
     std::vector<uint8_t> noise(3000);
@@ -79,15 +91,12 @@
         { "nested too deeply", text("{\"Mix\":" + std::string(1000000, '[') + std::string(1000000, ']') + "}") },
     };
     for (const auto& [name, bytes] : cases)
-    {
-        EXPECT_FALSE(instance.loadState(bytes)) << name;
-        EXPECT_EQ(instance.parameterValues(), before) << name;
-    }
+        expectRefused(instance->loadState(bytes), name);
 
     clap_istream_t failing{};
     failing.read = [](const clap_istream_t*, void*, uint64_t) -> int64_t { return -1; };
-    EXPECT_FALSE(instance.state().load(instance.plugin(), &failing));
-    EXPECT_FALSE(instance.state().load(instance.plugin(), nullptr));
+    expectRefused(instance->state().load(instance->plugin(), &failing), "failing stream");
+    expectRefused(instance->state().load(instance->plugin(), nullptr), "null stream");
     // A stream that never ends is read up to the largest state and no further.
     clap_istream_t endless{};
     endless.read = [](const clap_istream_t*, void* buffer, uint64_t size) -> int64_t
@@ -95,8 +104,7 @@
         std::memset(buffer, '[', static_cast<size_t>(size));
         return static_cast<int64_t>(size);
     };
-    EXPECT_FALSE(instance.state().load(instance.plugin(), &endless));
-    EXPECT_EQ(instance.parameterValues(), before);
+    expectRefused(instance->state().load(instance->plugin(), &endless), "endless stream");
     EXPECT_EQ(host.valueRescans, 0);
 }
 
@@ -119,12 +127,7 @@
 TEST(ClapState, StateCallsAndTeardownDoNotRaceJuceTimers)
 {
     ClapTestHost host;
-    std::vector<uint8_t> bytes;
-    {
-        ClapInstance original(host);
-        changeEveryParameter(original);
-        bytes = original.saveState();
-    }
+    const auto bytes = makeChangedInstance(host)->saveState();
     ASSERT_FALSE(bytes.empty());
 
     // Several instances at a time: each has a timer of its own on JUCE's thread.
@@ -135,10 +138,7 @@
     {
         std::vector<std::unique_ptr<ClapInstance>> instances;
         for (int i = 0; i < 8; ++i)
-        {
-            instances.push_back(std::make_unique<ClapInstance>(host));
-            changeEveryParameter(*instances.back());
-        }
+            instances.push_back(makeChangedInstance(host));
         waitAWhile();
         for (auto& instance : instances)
             ASSERT_TRUE(instance->loadState(bytes));
